The surrogate part of the UTF-8 conversion test covers less than it claims. Its comment speaks of values from 0xD800 to 0xDFFF, but the values planted stop at 0xD864, so no low surrogate is ever encoded. None is placed in the run of samples that ends the array, and the length counted for a surrogate is not compared with anything. Please have the test try each surrogate value in 16- and 32-bit arrays, reach the end of the array too, check the three-byte count, and confirm that the characters on either side of the range still convert.

The surrogate check in check_every_offset overwrites chars[k] with 0xD800 + (k & 0x7FF) and expects encode_utf8 to return null. The mask suggests that the whole block of 2048 surrogates is in play. However, k is the offset being tried and it never exceeds kWidth, which is 100. The mask therefore changes nothing, and the planted values are 0xD800 to 0xD864, one for each offset.

This matters because the low surrogates, 0xDC00 to 0xDFFF, are missing entirely, as are most of the high ones. Suppose an encoder path tested (c & 0xFC00) == 0xD800. It would reject all 101 values planted today and the test would pass, yet it would write three bytes for 0xDC00 instead of failing. The contract of encode_utf8 is null at a surrogate, with no distinction between the two halves, so the test should be able to catch that mistake.

Position is the second gap. The array holds kWidth fillers, four added characters and then twelve more samples, which makes 116 characters. The surrogate goes to index k, so at k = 100 there are still 15 characters after it. A path that finishes its last few characters in a separate loop could have a faulty surrogate check there, and the present lines would not reach it.

The third gap is the length. The present code calls utf8_length on the array with the surrogate, but only to size the output buffer. The header promises that a surrogate is counted as the three bytes it would take, and nothing in this block compares the result with a number. If the count were too small, a plain build would probably not notice, because the only expectation is the null return.

I want the value and the position to vary independently. Deriving a wider spread of values from k, for instance by multiplying it before the mask, would be a smaller change, but each offset would still see a single value and each value a single offset. Trying all 2048 values at all 101 offsets goes too far the other way: that is 206,848 encodings for each sample, character width and path, most of which repeat the same comparison.

The middle course has two parts. At every offset I plant the four values where a range comparison can go wrong: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Separately, check_every_surrogate runs through the whole block once per width and path, over an array of kWidth ASCII fillers, with the position moving along as the value rises. With 2048 values and 100 positions, each position is used at least 20 times, so this pass also puts a surrogate at the very end of an array that is otherwise ASCII.

For the tail of the larger array, each surrogate is planted a second time at chars.size() - 1 - k % kTail. With kTail equal to 12, k = 0 gives index 115, the last one, and k = 100 gives index 111. As k runs over its range, all twelve closing positions are used. The literal 12 in the loop that appends those samples becomes kTail, so that the loop and this index cannot drift apart.

Both uses go through one helper, check_surrogate, which takes the valid array, the position, the surrogate and the expected length. It copies the array into an allocation of exactly the right size, as the rest of the test does, so a vector load past the end can still show under AddressSanitizer. The output buffer gets the expected length too, but only after utf8_length has been asserted equal to it. If the length is wrong, the helper returns before encoding, because a failure of the second check would then say little.

The expected length follows from the reference string, not from the function under test. Both planted positions hold the sample character, so the length is expected.size() - utf8.size() + 3. For U+007F the array takes 116 bytes, and with one surrogate it takes 118. For U+0800 at k = 100 the reference has 101 one-byte characters and fifteen of three bytes, 146 in all, and it stays at 146 because a surrogate also counts as three. For U+10000 it drops from 161 to 160. In the ASCII pass it is always kWidth + 2, or 102.

Rejecting too much is the opposite error, and it belongs to the same boundary. The sample table goes from 0x8000 straight to 0xFFFF, so an encoder that treated 0xE000 as a surrogate through a wrong upper bound would not be noticed by those entries. I add 0xD7FF, whose UTF-8 is ED 9F BF, and 0xE000, whose UTF-8 is EE 80 80. They go through the existing length, encode, census and decode checks at every offset, and they also serve as neighbours for the planted surrogates. Both fit in 16 bits and not in 8, so the existing width conditions already send them to the right types.

The 8-bit instantiation needs no surrogate work, since a uint8_t cannot hold one, and the if constexpr condition on sizeof(Char) stays as it is. The new ASCII pass is called only for uint16_t and uint32_t, inside the loop over paths, so it runs on every path that the build and the processor support and before the saved path is restored. With the sample loop it stays within the same test, because a second test would have to repeat the saving and restoring of the process-wide setting.

The comments need attention as well. The opening comment says that a surrogate is planted, so it should describe the boundary values, the tail, the full pass and the length check. The comment above the samples should mention the edges of the surrogate range. The comment that gives 0xD864 as the value at k = 100 goes away together with the formula. A failure should name both the surrogate and its index, so the helper adds its own SCOPED_TRACE with the two numbers. The conversions should meet all of this already, since each expectation restates what their header promises.

@@ -3,9 +3,10 @@
  * supports, and checks each one against byte strings built by plain concatenation.
  * check_every_offset places one sample character at each offset from 0 to kWidth among ASCII
  * fillers, so every vector lane position and the buffer's tail are reached. For 16- and 32-bit
- * characters it also plants a surrogate and expects encoding to fail. The test changes a
- * process-wide path setting, so it saves that setting first and restores it after all paths have
- * run.
+ * characters it also plants the first and last high and low surrogates at each of those offsets
+ * and in the tail, and check_every_surrogate tries each surrogate value among ASCII fillers: the
+ * length must count three bytes for it and encoding must fail. The test changes a process-wide
+ * path setting, so it saves that setting first and restores it after all paths have run.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace qel::detail {
 namespace {
 
-// Characters at the edges of the UTF-8 lengths and of the vector lanes'
-// signed ranges, with their UTF-8.
+// Characters at the edges of the UTF-8 lengths, of the surrogate range and
+// of the vector lanes' signed ranges, with their UTF-8.
 struct Sample {
   uint32_t c;
   const char* utf8;
@@ -31,12 +32,46 @@
     {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
     {0xFF, "\xC3\xBF"},      {0x7FF, "\xDF\xBF"},
     {0x800, "\xE0\xA0\x80"}, {0x7FFF, "\xE7\xBF\xBF"},
-    {0x8000, "\xE8\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x8000, "\xE8\x80\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
     {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 // Offsets tried; k leading 'a's plus kWidth - k trailing 'c's keeps every array at the same
 // length, e.g. k = 0 puts the sample first and k = 100 puts all fillers before it.
 constexpr size_t kWidth = 100;
+// How many samples end every array, after the fillers.
+constexpr size_t kTail = 12;
+
+// The first and last of the high surrogates, then of the low ones.
+constexpr uint32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Encodes `chars` with `surrogate` in place of chars[at], which must fail.
+// `utf8_size` is the length expected of that array, the surrogate counted
+// as the three bytes it would take.
+template <typename Char>
+void check_surrogate(const std::vector<Char>& chars, size_t at,
+                     uint32_t surrogate, size_t utf8_size) {
+  SCOPED_TRACE("surrogate " + std::to_string(surrogate) + " at " +
+               std::to_string(at));
+  const auto in = std::make_unique<Char[]>(chars.size());
+  std::copy(chars.begin(), chars.end(), in.get());
+  in[at] = static_cast<Char>(surrogate);
+  ASSERT_EQ(utf8_length(in.get(), chars.size()), utf8_size);
+  const auto room = std::make_unique<char[]>(utf8_size);
+  EXPECT_EQ(encode_utf8(in.get(), chars.size(), room.get()), nullptr);
+}
+
+// Every surrogate value, each in an array of otherwise ASCII characters, at
+// a position that moves along the array as the value rises.
+template <typename Char>
+void check_every_surrogate() {
+  const std::vector<Char> chars(kWidth, 'a');
+  for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const size_t at = (surrogate - 0xD800) % kWidth;
+    // One byte for each filler left, three for the surrogate.
+    check_surrogate(chars, at, surrogate, kWidth - 1 + 3);
+  }
+}
 
 // Every path converts into arrays of exactly the length needed, so that
 // a vector store or load past the end shows under AddressSanitizer.
@@ -58,7 +93,7 @@
     chars.insert(chars.end(), kWidth - k, 'c');
     expected.append(kWidth - k, 'c');
     // Fewer characters than bytes at the end, where room runs out first.
-    for (int i = 0; i < 12; ++i) add(c, utf8);
+    for (size_t i = 0; i < kTail; ++i) add(c, utf8);
     SCOPED_TRACE("U+" + std::to_string(c) + " at " + std::to_string(k));
 
     const auto in = std::make_unique<Char[]>(chars.size());
@@ -90,13 +125,15 @@
     ASSERT_EQ(std::vector<Char>(back.get(), stop), chars);
 
     if constexpr (sizeof(Char) > 1) {
-      // Overwrites the sample at offset k with a value in 0xD800 to 0xDFFF; masking by 0x7FF keeps
-      // it there, e.g. k = 100 gives 0xD864.
-      chars[k] = static_cast<Char>(0xD800 + (k & 0x7FF));
-      std::copy(chars.begin(), chars.end(), in.get());
-      const auto room = std::make_unique<char[]>(
-          utf8_length(in.get(), chars.size()));
-      EXPECT_EQ(encode_utf8(in.get(), chars.size(), room.get()), nullptr);
+      // Both positions hold the sample, so either way its bytes give way to
+      // the surrogate's three. The second one steps back from the array's
+      // last character through all kTail closing samples as k grows.
+      const size_t utf8_size = expected.size() - utf8.size() + 3;
+      const size_t in_tail = chars.size() - 1 - k % kTail;
+      for (const uint32_t surrogate : kSurrogates) {
+        check_surrogate(chars, k, surrogate, utf8_size);
+        check_surrogate(chars, in_tail, surrogate, utf8_size);
+      }
     }
   }
 }
@@ -115,6 +152,9 @@
       if (s.c <= 0xFFFF) check_every_offset<uint16_t>(s.c, s.utf8);
       check_every_offset<uint32_t>(s.c, s.utf8);
     }
+    // A uint8_t cannot hold a surrogate.
+    check_every_surrogate<uint16_t>();
+    check_every_surrogate<uint32_t>();
   }
   // Restores the saved path so later tests run on the path they started with.
   set_simd_path(before);
